The tests for the BPF device stand-in leave several of its documented behaviours unchecked. Most requests refused before attachment or after close are only compared with -1, so a wrong errno passes. There is also no coverage of a full buffer ending a non-immediate read, of moving a device to a different interface, of removing a filter with a zero-length program, or of two units capturing on one interface. Captures depend on these rules, so please add tests that pin them down. Keep every existing check, and do not change the device.

The weakness is easiest to see in the unit test that needs no fixture. It asks for BIOCGDLT and BIOCPROMISC before any interface is attached and expects only -1. The read that follows has its errno compared with ENXIO, so the file already treats the error code as part of the behaviour. The requests around it simply do not get the same treatment.

The same happens further down in that test. The timeout with a tv_usec of 1000000, the unknown interface name and the program with opcode 0xffff are all checked for -1 alone, and so are the second close and the BIOCGBLEN request on a closed descriptor. If the device answered BIOCSETIF for xq-no-such-if with EBADF, the present expectation would still hold, although the caller would be told that its descriptor is bad when in fact the name is.

The device's header states which codes apply: EBADF for a descriptor that bpf::open did not return, EINVAL for an unusable argument or a missing attachment, and ENXIO for an unknown interface. I can therefore assert these codes without guessing. For each one I clear errno first, as the neighbouring checks do, so that a value left by an earlier call cannot satisfy the comparison.

One case stays at -1: the ifr_name field filled with 16 'x' characters. It could reasonably count as an unusable argument or as an unknown interface, and the contract does not clearly choose between them. Pinning either code would test my reading rather than the device, so I leave that expectation as it is.

A closed descriptor is only one way to hold something that is not a device. An ordinary datagram socket is a valid file descriptor that bpf::open never returned, so BIOCGBLEN and bpf::close should both refuse it with EBADF. Afterwards the system's own close must still succeed on that socket. This last step matters because a device that closed a foreign descriptor before reporting failure would otherwise go unnoticed.

The larger gap is in how reads end. The comment on the timing test speaks of "the three ways a read ends": an empty timeout, a first frame in immediate mode, and a timeout after collecting. Without immediate mode a read also ends when the next record would overflow the buffer. That needs a test of its own, and the comment should stop claiming that there are three ways in total.

For that test the sizes can be worked out exactly. A frame of 1514 octets behind an 18-octet header makes a record of 1532 octets, which is already a multiple of 4. The buffer is 32768 octets, so 21 records take 32172 and a 22nd would need 33704. With 25 such frames queued, the first read must return 21 records, and the remaining 4 must come from later reads.

Timing has to tell the overflow apart from the timeout. I give the device a ten-second timeout and expect the read to return in under five seconds, so a device that only waited for its timeout would fail. Comparing whole frames in both parts also shows that the frame which did not fit is neither lost nor cut. After the first read I shorten the timeout to 300 ms, because otherwise collecting the last four frames would take ten seconds or more.

Attachment is the next area. The existing test attaches vrx a second time and checks that marker 5 disappears, but the interface never actually changes. A device that ignored the new name and merely emptied its queue would pass. A second veth pair lets me move from vrx to vrxtwo, where frames on the old interface have to stop arriving and frames on the new one have to start.

The move should also keep the settings. I install the LLDP filter and turn see-sent off while on vrx, then send markers 2 to 5 after the move. Marker 2 goes to the old interface, marker 3 leaves vrxtwo itself, marker 4 has type 0x0800, and marker 5 is an ordinary LLDP frame from the new peer. The expected result is {5}, and each missing marker points to a different fault. Moving back to vrx then has to give {7} and not marker 6, and a final move to lo has to change the link type to DLT_NULL.

Several places now need to attach by name, so the ifreq handling in openAttached becomes a small function that returns the request's result. openAttached keeps recording a failure with EXPECT, while the tests can use ASSERT on the same call. I use it for the existing repeated attachment as well. That also gives openAttached room for a unit argument, which defaults to 0 so that present calls keep their meaning.

Removing a filter needs care over what counts as a result. With no program installed, IPv6 traffic on the interface can reach the read, so comparing all markers would be unreliable. I keep only records of type 0x0800 or 0x88cc, the types these tests send. For the rejected frame I use the LLDP multicast address with type 0x0800 rather than the unicast kHostA, so the case does not depend on how a device outside promiscuous mode treats frames for another host.

That test sends markers 1 and 2 under the LLDP filter and expects {2}, then queues marker 3 before installing a program of length 0. After it, markers 4 and 5 must both arrive and marker 3 must be gone. The program still points at one valid instruction that drops everything. This way the length alone decides the outcome, and a device that ignored the length would return nothing.

Finally, two units on vrx should each receive their own copy of a frame. Unit 0 gets the LLDP filter and unit 1 a program that keeps 20 octets. The first must return one whole 60-octet frame, and the second must return both frames with caplen 20 and datalen 60. If the units shared a queue or a program, at least one of these checks would fail. Closing unit 0 must then leave unit 1 capturing marker 3, with busyUnits reporting just that unit until it is closed too.

@@ -21,7 +21,7 @@
 
 // Exercises the bpf:: device calls (open, ioctl, read, close) against real interfaces in the
 // fixture's two network namespaces: frames are sent from vtx on the tx side and read back on vrx
-// on the rx side. Each test opens a unit, configures it through ioctl requests or through
+// on the rx side. Each test opens a unit or two, sets them up through ioctl requests or through
 // LLDPCapture's setOptions, setFilter and checkDlt, sends marked frames, and compares the markers,
 // lengths and record layout of what read returns. Every test closes its descriptors before
 // returning, because a unit admits one descriptor at a time and the unit test expects no busy unit
@@ -32,21 +32,40 @@
 // dropped.
 const Bytes kHostA = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
 
-// A device attached to `ifname` with immediate mode and a short read timeout.
-int openAttached(const std::string& ifname, long timeoutMs = 300) {
-    // Always unit 0, so a second openAttached while one is open fails with EBUSY; callers close
-    // before opening again.
-    int fd = bpf::open("/dev/bpf0", O_RDONLY);
-    if (fd < 0) {
-        // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros cannot be used in a function
-        // returning int; callers get -1 and their next call on it fails too.
-        ADD_FAILURE() << "open /dev/bpf0: " << strerror(errno);
-        return -1;
-    }
+// Attaches `fd` to `ifname`, also when it is attached already; returns what BIOCSETIF returns.
+int attach(int fd, const std::string& ifname) {
     struct ifreq ifr {};
     // At most IFNAMSIZ-1 characters go into the zeroed field, so the name stays terminated and a
     // longer name is cut.
     std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
+    return bpf::ioctl(fd, bpf::BIOCSETIF, &ifr);
+}
+
+// The records of type 0x0800 or 0x88cc, for reads without the LLDP filter, which may also return
+// IPv6 chatter.
+std::vector<CapturedFrame> ownFrames(const std::vector<CapturedFrame>& frames) {
+    std::vector<CapturedFrame> own;
+    for (const CapturedFrame& f : frames) {
+        const unsigned type = f.frame.size() >= 14 ? f.frame[12] << 8 | f.frame[13] : 0;
+        if (type == 0x0800 || type == 0x88cc) {
+            own.push_back(f);
+        }
+    }
+    return own;
+}
+
+// A device attached to `ifname` with immediate mode and a short read timeout.
+int openAttached(const std::string& ifname, long timeoutMs = 300, unsigned unit = 0) {
+    // A second openAttached of the same unit while one is open fails with EBUSY; callers close
+    // before opening again, or name another unit.
+    const std::string path = "/dev/bpf" + std::to_string(unit);
+    int fd = bpf::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros cannot be used in a function
+        // returning int; callers get -1 and their next call on it fails too.
+        ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+        return -1;
+    }
     unsigned one = 1;
     // Splits milliseconds into seconds and microseconds: 300 gives {0, 300000} and 1500 gives {1,
     // 500000}, keeping microseconds below 1000000, which BIOCSRTIMEOUT requires (the {1, 1000000}
@@ -56,7 +75,7 @@
     };
     // EXPECT, not ASSERT, so a failed setup is recorded but the descriptor is still returned for
     // the caller to close.
-    EXPECT_EQ(bpf::ioctl(fd, bpf::BIOCSETIF, &ifr), 0) << strerror(errno);
+    EXPECT_EQ(attach(fd, ifname), 0) << strerror(errno);
     EXPECT_EQ(bpf::ioctl(fd, bpf::BIOCIMMEDIATE, &one), 0);
     EXPECT_EQ(bpf::ioctl(fd, bpf::BIOCSRTIMEOUT, &tv), 0);
     return fd;
@@ -100,8 +119,12 @@
     std::vector<uint8_t> buf(bpf::kBufferLength);
     // Before BIOCSETIF there is no link type to report and no interface to make promiscuous, so
     // both requests fail and read fails with ENXIO.
+    errno = 0;
     EXPECT_EQ(bpf::ioctl(a, bpf::BIOCGDLT, &dlt), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(bpf::ioctl(a, bpf::BIOCPROMISC), -1);
+    EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(bpf::read(a, buf.data(), buf.size()), -1);
     EXPECT_EQ(errno, ENXIO);
@@ -117,11 +140,15 @@
     struct timeval badTimeout {
         1, 1000000
     };
+    errno = 0;
     EXPECT_EQ(bpf::ioctl(a, bpf::BIOCSRTIMEOUT, &badTimeout), -1);
+    EXPECT_EQ(errno, EINVAL);
     struct ifreq nowhere {};
     // A well-formed name of no interface in this namespace is refused.
     std::strcpy(nowhere.ifr_name, "xq-no-such-if");
+    errno = 0;
     EXPECT_EQ(bpf::ioctl(a, bpf::BIOCSETIF, &nowhere), -1);
+    EXPECT_EQ(errno, ENXIO);
     // A name field without a terminator names nothing.
     std::memset(nowhere.ifr_name, 'x', IFNAMSIZ);
     EXPECT_EQ(bpf::ioctl(a, bpf::BIOCSETIF, &nowhere), -1);
@@ -129,11 +156,27 @@
     // 0xffff, which makes BIOCSETF refuse the whole program.
     bpf::bpf_insn bad[] = {{0x06, 0, 0, 0}, {0xffff, 0, 0, 0}};
     bpf::bpf_program badProgram{2, bad};
+    errno = 0;
     EXPECT_EQ(bpf::ioctl(a, bpf::BIOCSETF, &badProgram), -1);
+    EXPECT_EQ(errno, EINVAL);
 
     EXPECT_EQ(bpf::close(a), 0);
+    errno = 0;
     EXPECT_EQ(bpf::close(a), -1);  // no longer a device
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(bpf::ioctl(a, bpf::BIOCGBLEN, &blen), -1);
+    EXPECT_EQ(errno, EBADF);
+    // A valid descriptor that bpf::open did not return is no device either, and stays open.
+    int plain = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(plain, 0);
+    errno = 0;
+    EXPECT_EQ(bpf::ioctl(plain, bpf::BIOCGBLEN, &blen), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(bpf::close(plain), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(close(plain), 0);
     // Closing unit 0 frees it: only 255 stays busy, and unit 0 opens again.
     EXPECT_EQ(bpf::busyUnits(), (std::vector<unsigned>{255}));
     int again = bpf::open("/dev/bpf0", O_RDONLY);
@@ -213,7 +256,7 @@
     });
 }
 
-// Covers the three ways a read ends: the timeout with nothing queued, the first frame in immediate
+// Covers three ways a read ends: the timeout with nothing queued, the first frame in immediate
 // mode, and the timeout after collecting frames without immediate mode.
 TEST_F(BpfDevice, ImmediateModeAndReadTimeout) {
     rx->runInside([&] {
@@ -273,6 +316,49 @@
     });
 }
 
+// Without immediate mode a full buffer ends the read before its timeout, and the frames that did
+// not fit come with the next reads.
+TEST_F(BpfDevice, FullBufferEndsAReadWithoutImmediateMode) {
+    std::vector<Bytes> frames;
+    for (uint8_t marker = 1; marker <= 25; ++marker) {
+        frames.push_back(markedFrame(kLldpAddress, 0x88cc, marker, 1514));
+    }
+    rx->runInside([&] {
+        // Ten seconds, so a return well under 5 s can only come from the full buffer.
+        int fd = openAttached("vrx", 10000);
+        ASSERT_EQ(LLDPCapture().setFilter(fd), 0);
+        unsigned none = 0;
+        ASSERT_EQ(bpf::ioctl(fd, bpf::BIOCIMMEDIATE, &none), 0);
+        lab::sendFrames(*tx, "vtx", frames);
+        std::vector<uint8_t> buf(bpf::kBufferLength);
+        auto start = std::chrono::steady_clock::now();
+        ssize_t n = bpf::read(fd, buf.data(), buf.size());
+        auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_GT(n, 0);
+        EXPECT_LT(waited, 5s);
+        // A record takes 18 + 1514 = 1532 octets, a multiple of 4: 21 of them fill 32172 of the
+        // 32768 octets, and a 22nd does not fit.
+        EXPECT_EQ(static_cast<size_t>(n), 21u * 1532);
+        std::vector<CapturedFrame> got = splitRead(buf.data(), static_cast<size_t>(n));
+        ASSERT_EQ(got.size(), 21u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].frame, frames[i]) << i;
+        }
+
+        // The other four are still queued, whole and in order.
+        struct timeval shortTimeout {
+            0, 300000
+        };
+        ASSERT_EQ(bpf::ioctl(fd, bpf::BIOCSRTIMEOUT, &shortTimeout), 0);
+        got = readUntilQuiet(fd);
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].frame, frames[21 + i]) << i;
+        }
+        bpf::close(fd);
+    });
+}
+
 // Both BIOCSETF and a repeated BIOCSETIF empty the queue of frames captured so far.
 TEST_F(BpfDevice, AttachingAndSettingTheFilterDiscardEarlierFrames) {
     rx->runInside([&] {
@@ -295,15 +381,72 @@
         // Queued, then discarded by attaching again; the filter stays.
         lab::sendFrames(*tx, "vtx", {markedFrame(kLldpAddress, 0x88cc, 5)});
         std::this_thread::sleep_for(100ms);
-        struct ifreq ifr {};
-        std::strcpy(ifr.ifr_name, "vrx");
         // Re-attaching the same interface drops the queued marker 5.
-        ASSERT_EQ(bpf::ioctl(fd, bpf::BIOCSETIF, &ifr), 0);
+        ASSERT_EQ(attach(fd, "vrx"), 0);
         lab::sendFrames(*tx, "vtx",
                         {markedFrame(kHostA, 0x0800, 6), markedFrame(kLldpAddress, 0x88cc, 7)});
         std::this_thread::sleep_for(100ms);
         // Marker 6 is still rejected, showing the program survived the re-attach.
         EXPECT_EQ(markersOf(readUntilQuiet(fd)), std::vector<uint8_t>{7});
+        bpf::close(fd);
+    });
+}
+
+// Attaching to a different interface leaves the old one and its queued frames behind, while the
+// filter, the see-sent setting and the read timeout stay in force.
+TEST_F(BpfDevice, MovingToAnotherInterfaceKeepsTheSettings) {
+    lab::addVethPair(*tx, "vtxtwo", *rx, "vrxtwo", "00:1a:2b:3c:4d:03");
+    rx->runInside([&] {
+        int fd = openAttached("vrx");
+        LLDPCapture capture;
+        ASSERT_EQ(capture.setFilter(fd), 0);
+        unsigned seeSent = 0;
+        ASSERT_EQ(bpf::ioctl(fd, bpf::BIOCSSEESENT, &seeSent), 0);
+        lab::sendFrames(*tx, "vtx", {markedFrame(kLldpAddress, 0x88cc, 1)});
+        std::this_thread::sleep_for(100ms);  // queued before the move
+        ASSERT_EQ(attach(fd, "vrxtwo"), 0);
+        lab::sendFrames(*tx, "vtx", {markedFrame(kLldpAddress, 0x88cc, 2)});     // old interface
+        lab::sendFrames(*rx, "vrxtwo", {markedFrame(kLldpAddress, 0x88cc, 3)});  // our own
+        // Marker 4 has a type that the filter rejects at this address.
+        lab::sendFrames(*tx, "vtxtwo",
+                        {markedFrame(kLldpAddress, 0x0800, 4), markedFrame(kLldpAddress, 0x88cc, 5)});
+        EXPECT_EQ(markersOf(readUntilQuiet(fd)), std::vector<uint8_t>{5});
+
+        // And back again: now vrxtwo is the interface left behind.
+        ASSERT_EQ(attach(fd, "vrx"), 0);
+        lab::sendFrames(*tx, "vtxtwo", {markedFrame(kLldpAddress, 0x88cc, 6)});
+        lab::sendFrames(*tx, "vtx", {markedFrame(kLldpAddress, 0x88cc, 7)});
+        EXPECT_EQ(markersOf(readUntilQuiet(fd)), std::vector<uint8_t>{7});
+
+        // The link type is that of the interface attached last.
+        EXPECT_EQ(capture.checkDlt(fd), 0);
+        ASSERT_EQ(attach(fd, "lo"), 0);
+        unsigned dlt = 99;
+        EXPECT_EQ(bpf::ioctl(fd, bpf::BIOCGDLT, &dlt), 0);
+        EXPECT_EQ(dlt, bpf::DLT_NULL);
+        EXPECT_EQ(capture.checkDlt(fd), -1);
+        bpf::close(fd);
+    });
+}
+
+// A program of length 0 takes the filter away and, like any BIOCSETF, empties the queue.
+TEST_F(BpfDevice, EmptyProgramRemovesTheFilter) {
+    rx->runInside([&] {
+        int fd = openAttached("vrx");
+        ASSERT_EQ(LLDPCapture().setFilter(fd), 0);
+        lab::sendFrames(*tx, "vtx",
+                        {markedFrame(kLldpAddress, 0x0800, 1), markedFrame(kLldpAddress, 0x88cc, 2)});
+        EXPECT_EQ(markersOf(readUntilQuiet(fd)), std::vector<uint8_t>{2});
+
+        lab::sendFrames(*tx, "vtx", {markedFrame(kLldpAddress, 0x88cc, 3)});
+        std::this_thread::sleep_for(100ms);  // queued, then discarded
+        // The instruction would drop every frame if the length of 0 were not respected.
+        bpf::bpf_insn dropAll[] = {{0x06, 0, 0, 0}};
+        bpf::bpf_program empty{0, dropAll};
+        ASSERT_EQ(bpf::ioctl(fd, bpf::BIOCSETF, &empty), 0);
+        lab::sendFrames(*tx, "vtx",
+                        {markedFrame(kLldpAddress, 0x0800, 4), markedFrame(kLldpAddress, 0x88cc, 5)});
+        EXPECT_EQ(markersOf(ownFrames(readUntilQuiet(fd))), (std::vector<uint8_t>{4, 5}));
         bpf::close(fd);
     });
 }
@@ -327,6 +470,41 @@
                 << "see-sent " << seeSent;
             bpf::close(fd);
         }
+    });
+}
+
+// Two units on vrx: each gets its own copy of a frame and judges it by its own program, and
+// closing one leaves the other capturing.
+TEST_F(BpfDevice, TwoUnitsOnOneInterfaceCaptureIndependently) {
+    rx->runInside([&] {
+        int filtered = openAttached("vrx");
+        int cutting = openAttached("vrx", 300, 1);
+        EXPECT_EQ(bpf::busyUnits(), (std::vector<unsigned>{0, 1}));
+        ASSERT_EQ(LLDPCapture().setFilter(filtered), 0);
+        // Keeps 20 octets of every frame.
+        bpf::bpf_insn first20[] = {{0x06, 0, 0, 20}};
+        bpf::bpf_program cut{1, first20};
+        ASSERT_EQ(bpf::ioctl(cutting, bpf::BIOCSETF, &cut), 0);
+
+        const Bytes lldp = markedFrame(kLldpAddress, 0x88cc, 1);
+        lab::sendFrames(*tx, "vtx", {lldp, markedFrame(kLldpAddress, 0x0800, 2)});
+        std::vector<CapturedFrame> got = readUntilQuiet(filtered);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].frame, lldp);
+        // Reading the first unit took nothing from the second.
+        got = ownFrames(readUntilQuiet(cutting));
+        EXPECT_EQ(markersOf(got), (std::vector<uint8_t>{1, 2}));
+        for (const CapturedFrame& f : got) {
+            EXPECT_EQ(f.caplen, 20u);
+            EXPECT_EQ(f.datalen, 60u);
+        }
+
+        EXPECT_EQ(bpf::close(filtered), 0);
+        EXPECT_EQ(bpf::busyUnits(), std::vector<unsigned>{1});
+        lab::sendFrames(*tx, "vtx", {markedFrame(kLldpAddress, 0x88cc, 3)});
+        EXPECT_EQ(markersOf(ownFrames(readUntilQuiet(cutting))), std::vector<uint8_t>{3});
+        EXPECT_EQ(bpf::close(cutting), 0);
+        EXPECT_TRUE(bpf::busyUnits().empty());
     });
 }
 
